When the native side misbehaves, the errors from NativeTools don't say what went wrong. If the clipboard, language or area-name query gets an answer that isn't a string, the caller sees a bare std::bad_variant_access that names neither the query nor what came back. The warnings for a battery message with a non-numeric piece, or a signal message with a non-numeric level, leave out the message itself. Make these errors and warnings identify the query or the offending message on one short line. Code that catches std::bad_variant_access must keep working, and the existing warning wording should stay recognisable.

The three text queries, GetTextFromClipboard, GetLanguageEnv and GetLocalAreaName, share one shape. Each asks for Type::String through CallStatic and passes the result straight to std::get. When the bridge returns any other alternative of the variant, std::get throws std::bad_variant_access. Its text comes from the standard library and only says that the wrong alternative was requested. It knows nothing about Java, the method name or the value that arrived.

That matters because the exception travels a long way before anyone reads it. The embedding API returns the result of GetTextFromClipboard directly, and scripts call all three queries, so whoever finally sees the error is probably looking at a script failure or a log line far from this class. With three queries that fail identically, the reader cannot even tell which one was running.

The incoming messages have a milder form of the same problem. RefreshPowerInfo and RefreshSemaphoreInfo already refuse a piece that does not parse and write a warning, and the comment says such a message can only come from a broken native side. The warning is therefore meant for the person who has to fix that native side, yet it omits the one fact that person needs, which is the text that was sent.

Two inputs show this. With a power callback stored, "80:x" and ":2" both produce "NativeTools: battery message with a piece that is not a number ignored", so a bad status and an empty power look the same. The new lines write the same sentence followed by a colon and the quoted message, so the first ends in "80:x" and the second in ":2", each in double quotes. The quote also helps with "99999999999:2": ParseDecimal refuses a value out of range as well, and the phrase "not a number" alone would be misleading there.

For the queries, suppose getLanguageEnv yields an int. Today the caller gets the library's generic variant error. With the new lines, what() reads "NativeTools: getLanguageEnv answered an int instead of a string". If the answer is an object reference that is null, the text ends in "a null object instead of a string", and a non-null one is described by its class name. The null case deserves its own wording, since a Java method that returns null is a likely way for a text query to go wrong.

I keep the type of the exception compatible. The obvious alternative is to throw JavaError, which the bridge already uses, but that type stands for an exception raised in Java, and here Java has raised nothing. It would also slip past any handler written for std::bad_variant_access, which is the type the present comment implies by naming std::get. So NotTextError derives from std::bad_variant_access and overrides what(). Existing handlers catch it unchanged and simply read a better text.

Another option is to log an error and let std::get throw as before. That splits one failure into two records, and a caller that handles the exception would still leave an error line behind. Returning an empty string is worse, because an empty clipboard is a legitimate answer and the failure would vanish. Throwing once, with a useful text, keeps the decision with the caller.

The check belongs in one place, so CallForText makes the call, returns the string when std::get_if finds one, and otherwise throws. The three queries then differ only in the method name they pass, which is also the name that appears in the error. An exception thrown by CallStatic itself passes through CallForText untouched, since nothing there catches it.

The error describes the kind of the answer but not its value. For an int, a boolean or a float, the kind is enough to find a mismatch in the Java method's return type. Leaving the value out also means that something read from the clipboard does not end up in an error text.

The warnings do include content, so that content has to be kept under control. A broken sender could deliver a very long text or one with line breaks, and either would damage the log. Quoted therefore takes at most 80 bytes, adds three dots when it has cut something, and replaces every byte outside printable ASCII with a question mark. Cutting by bytes is safe for that reason: no partial UTF-8 sequence can reach the log. The cost is that a non-ASCII signal type shows as question marks, which I accept, because the level after the colon is what failed to parse.

I append the quote after the existing sentence instead of rewriting it, so anything that searches the log for the current wording still finds it. The rules for which messages reach a callback stay as they are. A message with fewer than two pieces is still ignored without a line, because the comment on RefreshPowerInfo separates that case from one whose numbers do not parse, and I do not want to change that distinction here. The comment's description of the warning has to mention the quote, and the comment about std::get in GetTextFromClipboard must go, since that function no longer uses it.

A test should make the bridge return a non-string for each query, then check that the exception is caught as std::bad_variant_access and that what() contains the method name. A null ObjectRef is worth its own case, because describing it must not dereference it. For the messages, "80:x" and "wifi:x" should leave the callbacks uncalled and produce a warning that contains the original text. One message longer than 80 bytes with a newline in it should show that the warning stays a single, shortened line. Existing tests that look for the warning by a part of its text should keep passing, but one that compares the whole line would need the quote added, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "device/native_tools.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/text.h"
@@ -20,8 +22,68 @@
 namespace {
 
 using engine::java::Type;
+using engine::java::Value;
 
 constexpr const char* kObjectName = "NativeTools";
+
+// The most bytes of a native message that a warning line repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// `text` in quotes for a warning line. A long text is cut and a byte outside printable ASCII
+// becomes '?', so whatever the native side sends stays one short line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// The kind of an answer that is not a string, for an error text. The value itself is left out.
+std::string DescribeAnswer(const Value& answer) {
+    if (std::holds_alternative<engine::java::Void>(answer)) {
+        return "nothing";
+    }
+    if (std::holds_alternative<int>(answer)) {
+        return "an int";
+    }
+    if (std::holds_alternative<bool>(answer)) {
+        return "a boolean";
+    }
+    if (std::holds_alternative<float>(answer)) {
+        return "a float";
+    }
+    const auto* object = std::get_if<engine::java::ObjectRef>(&answer);
+    if (object != nullptr && *object) {
+        return "an object of class " + (*object)->className();
+    }
+    return "a null object";
+}
+
+// A text query was answered with something other than a string. Derived from the exception that
+// std::get throws, so a handler for that type catches this one too.
+class NotTextError : public std::bad_variant_access {
+public:
+    NotTextError(const std::string& method, const Value& answer)
+        : text_("NativeTools: " + method + " answered " + DescribeAnswer(answer) +
+                " instead of a string") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Calls a static method without arguments that answers with a text. Throws NotTextError when the
+// answer is not a string.
+std::string CallForText(engine::java::Bridge& java, const engine::java::ObjectRef& target,
+                        const std::string& method) {
+    Value answer = java.CallStatic(target, method, {}, Type::String);
+    if (auto* text = std::get_if<std::string>(&answer)) {
+        return std::move(*text);
+    }
+    throw NotTextError(method, answer);
+}
 
 }  // namespace
 
@@ -62,20 +124,15 @@
 }
 
 std::string NativeTools::GetTextFromClipboard(const std::string& /*text*/) {
-    // std::get throws when the call yields something other than a string; the other text queries
-    // behave the same way.
-    return std::get<std::string>(
-        player().java().CallStatic(androidObj, "getTextFromClipboard", {}, Type::String));
+    return CallForText(player().java(), androidObj, "getTextFromClipboard");
 }
 
 std::string NativeTools::GetLanguageEnv() {
-    return std::get<std::string>(
-        player().java().CallStatic(androidObj, "getLanguageEnv", {}, Type::String));
+    return CallForText(player().java(), androidObj, "getLanguageEnv");
 }
 
 std::string NativeTools::GetLocalAreaName() {
-    return std::get<std::string>(
-        player().java().CallStatic(androidObj, "getLocalAreaName", {}, Type::String));
+    return CallForText(player().java(), androidObj, "getLocalAreaName");
 }
 
 void NativeTools::GetPicture(int w, int h, GetPictureHandler cb) {
@@ -104,7 +161,7 @@
 }
 
 // "power:status". A message with fewer pieces is ignored; one whose numbers do not parse is
-// ignored with a warning line, since it can only come from a broken native side.
+// ignored with a warning line that quotes it, since it can only come from a broken native side.
 void NativeTools::RefreshPowerInfo(const std::string& info) {
     if (!powerCallback) {
         return;
@@ -119,7 +176,8 @@
     // Both numbers must parse before the callback runs, so a handler never gets half a message.
     if (!power || !status) {
         engine::Log::Warning(
-            "NativeTools: battery message with a piece that is not a number ignored");
+            "NativeTools: battery message with a piece that is not a number ignored: " +
+            Quoted(info));
         return;
     }
     powerCallback(*power, *status);
@@ -139,7 +197,8 @@
     auto level = ParseDecimal<int>(pieces[1]);
     if (!level) {
         engine::Log::Warning(
-            "NativeTools: signal message with a level that is not a number ignored");
+            "NativeTools: signal message with a level that is not a number ignored: " +
+            Quoted(info));
         return;
     }
     semaphoreCallback(std::string(pieces[0]), *level);
